The type chip tests in the Armory search suite state their expectations as bare chip numbers. The expected counts are rows of ten unlabelled figures, the type filter is set to 1 or 2, and an item's chip is compared with 1, 5 or 8. A reader has to count positions to learn which chip is meant, and a failing count comparison prints two number lists that are just as hard to read. These tests should say which chip they mean, in the source and in count failures, while still checking everything they check today.

The chip tests lean on a numbering that the reader has to keep in mind. Index 0 of the counts is the total, 1 to 8 are the weapon types shifted up by one, and 9 is the Items chip. `TypeChip` names only the first and last of these, so the tests write the ones in between as plain integers. `s->type_filter = 1` needs a trailing comment to say Sword, and `s->type_filter = 2` in the counts test has no comment at all.

The counts test is the worst case. Each expectation is a `std::vector<int32_t>` of ten figures, such as `{7, 2, 1, 1, 0, 1, 0, 0, 0, 2}`, and that full row appears three times. To see that the single 1 after the first zero is the staff, I have to count to position 5 and map it back to a label. When the comparison fails, googletest prints the same kind of row twice, so the reader repeats the exercise at the moment when clarity matters most.

I want the counts keyed by the label that the chip shows. `TYPE_CHIP_LABEL` already holds those labels in chip order, so a small helper can call `armory_type_counts` and build a `std::map` from label to count. The searched case, now `{3, 2, 0, 1, 0, 0, 0, 0, 0, 0}`, becomes All 3, Sword 2, Axe 1. googletest can print a map, so a failure names the chips without any extra formatting code.

Leaving zero counts out of the map keeps the expectations short, and it must not weaken the comparison. It does not, because the ten labels are distinct and every non-zero count gets an entry. If the searched case wrongly counted one lance, the old row would differ at index 2, and the new map would hold an extra Lance entry that the expected map lacks. A chip that wrongly drops to zero disappears from the actual map, which also fails.

The buffer handling needs some care. Today one `counts` array lives through the whole test, so each call after the first starts from the previous figures, which would expose an `armory_type_counts` that forgets to reset them. A fresh uninitialised array inside the helper would lose that property. I therefore start the helper's buffer at -1 in every place. An entry that is never written then shows up as -1 under its label, and one that is only added to ends up one too low.

The last check in that test passes a null state and expects `counts[0]` to be 0. At present the array still holds the total of 7 from the by-unit case, so the check really shows that an old total is cleared. Since the shared array goes away, I declare one just before that call with 7 as its first element. I do not extend the check to the other nine entries, because the present test makes no claim about them and this change is about readability.

For the chip numbers themselves, a `constexpr` function from `WeaponType` to the chip is enough. The header documents the chips as the type plus one, so `WEAPON_TYPE_SWORD`, which is 0, gives 1 and `WEAPON_TYPE_LANCE`, which is 1, gives 2. Both filter assignments therefore keep their current values. The sword assignment no longer needs its trailing comment, and the comment above it can talk about the rows that remain instead of explaining the number.

Naming the eight chips in `TypeChip` would be the other obvious route, but that means changing a header that the program shares in order to tidy a test. Eight local constants would also work, yet they would repeat a list that `WeaponType` already provides. The one-line function relies on the existing enum and stays inside the test's anonymous namespace.

The test for a single item's chip has a related problem. It reuses one `ItemInfo` and changes it between checks, so the inputs of each check depend on the assignments before it. The dark case, for instance, runs with `ITEM_ATTR_STAFF` still set from the staff case, which is easy to miss. A table with the attributes, the weapon type and the expected chip puts the whole input on one line, and a fresh `ItemInfo` for each row removes the carry-over.

I keep that table to the inputs the test already uses. A sword type without the weapon bit gives `TYPE_CHIP_ITEMS`; a sword weapon gives 1, a staff 5 and dark 8; weapon type 9 gives `TYPE_CHIP_ITEMS` again. The dark and out-of-range rows keep `ITEM_ATTR_STAFF`, because those are the inputs checked today, and now that bit is plain to see. The null item stays a separate check ahead of the table, as it has no fields to fill in.

There is one risk in deriving expectations instead of writing literals: a test can start to mirror the code it checks. Here the expected chip comes from the `WeaponType` constants and not from `armory_type_chip`, so a wrong result from that function still fails. The labels do tie the counts test to `TYPE_CHIP_LABEL`, but I see that as a gain: if the label order drifts away from the counting order, the test now notices.

The only new dependency is the standard `<map>` header, as `std::string` and `std::vector` are in use already. The three cases that expect the full set of counts can share one named map, which makes it obvious that the type filter and the by-unit view leave the counts unchanged. The `why` text stays on every count comparison, so a failure still says which situation it belongs to. Nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -211,6 +212,22 @@
 }
 
 using Names = std::vector<std::string>;
+using ChipCounts = std::map<std::string, int32_t>;
+
+// The chip of a weapon type, which is also the type filter that selects it.
+constexpr int32_t chip_of(WeaponType type) { return type + 1; }
+
+// The chip counts keyed by chip label, with the total under "All"; chips that count nothing are
+// left out. The buffer starts at -1, so an entry that is never written shows up.
+ChipCounts chip_counts(const InventoryState* state, const RosterSnapshot* roster) {
+  std::vector<int32_t> counts(TYPE_CHIP_COUNT, -1);
+  armory_type_counts(state, roster, counts.data());
+  ChipCounts by_label;
+  for (std::size_t chip = 0; chip < counts.size(); ++chip) {
+    if (counts[chip] != 0) by_label[TYPE_CHIP_LABEL[chip]] = counts[chip];
+  }
+  return by_label;
+}
 
 TEST(ArmoryRows, FiltersCombine) {
   ArmoryFixture f;
@@ -222,8 +239,8 @@
   EXPECT_EQ(s->item_count, 8);
   // The supply row list keeps only convoy entries.
   EXPECT_EQ(row_names(f, true), (Names{"Iron Sword@S", "Iron Axe@S", "Elixir@S"}));
-  // Type filter 1 is the Sword chip; the supply rows narrow the same way.
-  s->type_filter = 1;  // Sword
+  // The Sword chip leaves only the swords; the supply rows narrow the same way.
+  s->type_filter = chip_of(WEAPON_TYPE_SWORD);
   EXPECT_EQ(row_names(f, false), (Names{"Iron Sword", "Iron Sword@S"}));
   EXPECT_EQ(row_names(f, true), (Names{"Iron Sword@S"}));
   s->type_filter = TYPE_CHIP_ITEMS;
@@ -254,46 +271,54 @@
 TEST(ArmoryRows, ChipCountsIgnoreTheTypeFilter) {
   ArmoryFixture f;
   InventoryState* s = f.state.get();
-  int32_t counts[TYPE_CHIP_COUNT];
-  const auto expect_counts = [&](std::vector<int32_t> expected, const char* why) {
-    armory_type_counts(s, f.roster.get(), counts);
-    EXPECT_EQ(std::vector<int32_t>(counts, counts + TYPE_CHIP_COUNT), expected) << why;
-  };
-  expect_counts({7, 2, 1, 1, 0, 1, 0, 0, 0, 2}, "all");
-  s->type_filter = 2;
-  expect_counts({7, 2, 1, 1, 0, 1, 0, 0, 0, 2}, "with a type filter");
+  const ChipCounts everything = {{"All", 7}, {"Sword", 2}, {"Lance", 1}, {"Axe", 1}, {"Staff", 1}, {"Items", 2}};
+  const auto expect_counts = [&](const ChipCounts& expected, const char* why) {
+    EXPECT_EQ(chip_counts(s, f.roster.get()), expected) << why;
+  };
+  expect_counts(everything, "all");
+  s->type_filter = chip_of(WEAPON_TYPE_LANCE);
+  expect_counts(everything, "with a type filter");
   std::strcpy(s->search, "iron");
-  expect_counts({3, 2, 0, 1, 0, 0, 0, 0, 0, 0}, "searched");
+  expect_counts({{"All", 3}, {"Sword", 2}, {"Axe", 1}}, "searched");
   s->search[0] = 0;
   s->usable_by = 1;
-  expect_counts({4, 2, 0, 1, 0, 1, 0, 0, 0, 0}, "usable by Aldric");
+  expect_counts({{"All", 4}, {"Sword", 2}, {"Axe", 1}, {"Staff", 1}}, "usable by Aldric");
   s->usable_by = 0;
   // The convoy-only list still counts the carried items in the by-unit view.
   inv_toggle_supply_only(s, f.roster.get());
   // By item, convoy-only counts just the three convoy entries; switching to the by-unit view
   // brings back all seven.
-  expect_counts({3, 1, 0, 1, 0, 0, 0, 0, 0, 1}, "convoy only, by item");
+  expect_counts({{"All", 3}, {"Sword", 1}, {"Axe", 1}, {"Items", 1}}, "convoy only, by item");
   s->view = ARMORY_VIEW_BY_UNIT;
-  expect_counts({7, 2, 1, 1, 0, 1, 0, 0, 0, 2}, "convoy only, by unit");
+  expect_counts(everything, "convoy only, by unit");
+  // A null state clears the total left over from an earlier call.
+  int32_t counts[TYPE_CHIP_COUNT] = {7};
   armory_type_counts(nullptr, f.roster.get(), counts);
   EXPECT_EQ(counts[0], 0);
 }
 
-// Chip numbers as tested: a sword weapon gives 1, staff 5 and dark 8. A missing item, a missing
-// weapon bit or an out-of-range weapon type falls to TYPE_CHIP_ITEMS.
+// A weapon or staff has the chip of its weapon type. A missing item, a missing weapon bit or an
+// out-of-range weapon type falls to TYPE_CHIP_ITEMS.
 TEST(ArmoryRows, ChipOfAnItem) {
-  ItemInfo info{};
   EXPECT_EQ(armory_type_chip(nullptr), TYPE_CHIP_ITEMS);
-  EXPECT_EQ(armory_type_chip(&info), TYPE_CHIP_ITEMS);  // sword type but no weapon bit
-  info.attributes = ITEM_ATTR_WEAPON;
-  EXPECT_EQ(armory_type_chip(&info), 1);
-  info.attributes = ITEM_ATTR_STAFF;
-  info.weapon_type = WEAPON_TYPE_STAFF;
-  EXPECT_EQ(armory_type_chip(&info), 5);
-  info.weapon_type = WEAPON_TYPE_DARK;
-  EXPECT_EQ(armory_type_chip(&info), 8);
-  info.weapon_type = 9;
-  EXPECT_EQ(armory_type_chip(&info), TYPE_CHIP_ITEMS);
+  const struct {
+    const char* name;
+    uint32_t attributes;
+    uint8_t weapon_type;
+    int32_t chip;
+  } cases[] = {
+      {"sword type but no weapon bit", 0, WEAPON_TYPE_SWORD, TYPE_CHIP_ITEMS},
+      {"sword", ITEM_ATTR_WEAPON, WEAPON_TYPE_SWORD, chip_of(WEAPON_TYPE_SWORD)},
+      {"staff", ITEM_ATTR_STAFF, WEAPON_TYPE_STAFF, chip_of(WEAPON_TYPE_STAFF)},
+      {"dark with the staff bit", ITEM_ATTR_STAFF, WEAPON_TYPE_DARK, chip_of(WEAPON_TYPE_DARK)},
+      {"out-of-range weapon type", ITEM_ATTR_STAFF, 9, TYPE_CHIP_ITEMS},
+  };
+  for (const auto& c : cases) {
+    ItemInfo info{};
+    info.attributes = c.attributes;
+    info.weapon_type = c.weapon_type;
+    EXPECT_EQ(armory_type_chip(&info), c.chip) << c.name;
+  }
 }
 
 }  // namespace
